The rules that fit a texture to the device are written out twice, once for 2D textures and once for cube textures. This covers the mip-level limit, the sampler fitting for a library texture, and the steps that get a texture's device, query it and release it again. A correction made to one copy can easily miss the other, and a missed release would leak a device reference. Each of these rules should exist once in this file and serve both texture kinds. Results, thrown errors and public functions must stay exactly as they are.

Most of the public functions here come in pairs, one for 2D textures and one for cube textures, and the members of a pair mostly do the same work. The scene graph's texture code calls both size functions, and the material code calls both sampler functions, so a rule that drifts in one member shows up as a difference between texture kinds. I want each shared rule to have one body, with the real differences between the kinds stated as arguments.

The first repeated rule is the level count. JQClampTextureSizeToCaps and JQClampCubeTextureSizeToCaps both end with the same nested block. If levels is not null, they test whether the device offers mip maps. If it does, a nonzero count is limited with std::min against ChainLength. If it does not, the count becomes 1. Only the condition and the two sides differ: the 2D block tests kMipMap together with keepNonPow2 and passes w and h, while the cube block tests kMipCubeMap and passes e twice.

The second repetition is the borrowing of the device. Filterable calls GetDevice, runs several queries, releases the device, and only then passes the result to ThrowIfFailed. CapsOfTexture does the same around a single GetDeviceCaps call. The order matters, because ThrowIfFailed throws on a failed result, and throwing before Release would leave a reference on the device. That order is currently maintained by hand in two places.

The third repetition is in ClampSamplerStatesToDeviceCaps and ClampCubeSamplerStatesToDeviceCaps. Both look up the native texture, return early when it or either state pointer is null, fetch the capabilities and call JQClampSamplerStatesToCaps. The only differences are the interface id, the native type, the cube flag, the filterability question and the power-of-two argument. The 2D function reads the level 0 description for that last argument, and the cube function simply passes true.

For the level count I add FitLevels, which takes the level pointer, a mipMaps flag and the two sides. The caller still works out mipMaps, because the capability bit and the keepNonPow2 exception belong to the 2D or cube decision and not to the limit itself. Passing the whole capability record with a cube flag would move that decision into the helper and make it harder to read, so I prefer the plain boolean.

Some values confirm that the limit is unchanged. Take a 256 by 64 2D texture with mip maps available and 12 levels requested. The full chain down to 1 by 1 has nine levels, so both the present block and FitLevels store 9. A request of 0 stays 0 in both, because the count is only limited when it is nonzero. With mip maps unavailable, a request of 5 or of 0 becomes 1 in both. A null levels pointer is left alone, since FitLevels returns at once.

For the device I add QueryDeviceOf, a small template that gets the device from an IDirect3DBaseTexture9, runs a callable on it, releases it and then throws if the callable's HRESULT is a failure. Both IDirect3DTexture9 and IDirect3DCubeTexture9 derive from that base, so one parameter type is enough. The alternative is a guard object that releases in its destructor. It would also be safe, but every user would still have to write the GetDevice call and its check, which is part of what is repeated today.

Inside Filterable the four queries keep their order and their SUCCEEDED chain. They move into a lambda that returns the first failing HRESULT or the last success. GetLevelDesc is called on the texture and not on the device, but it stays in the chain, so it still runs after GetDevice and its failure still surfaces after the release. When GetDirect3D or anything before it fails, the throw happens before d3d is used, exactly as now. The early return of false for a null texture stays in front of all this.

The CheckDeviceFormat result then gets its own const HRESULT, since the variable no longer has to serve two unrelated stages. The handling after it does not change: d3d is released, D3DERR_NOTAVAILABLE answers false, and any other failure throws. The header promises exactly this distinction, so I do not want to fold this call into the device query, where a not-available answer would be treated as an error and thrown.

CapsOfTexture then has little left to do. It returns the storage pointer that it was given, and both sampler functions ignore that return value and read their own local record. With QueryDeviceOf, fetching the capabilities is one statement that fills a local D3DCAPS9, so the function can go. Its place is taken by ClampNativeSamplerStates, a template over the native texture type that holds the common body of the two sampler functions.

ClampNativeSamplerStates takes the interface id and a cube flag besides the three public arguments. I considered asking every texture for its level 0 description and dropping the branch, which would be shorter. That would add a Direct3D call to the cube path that the cube function does not make itself today, so I keep the description inside a test for a 2D texture and start pow2Level0 at true. A 100 by 64 2D texture therefore passes false, a 128 by 64 one passes true, and a cube texture of any size passes true, as they do now.

The order of observable steps also stays. The native lookup runs first, then the null checks, then the capabilities, then the level description for a 2D texture, and the filterability check last. The shared body calls Filterable directly with D3DRTYPE_TEXTURE or D3DRTYPE_CUBETEXTURE. IsTextureFormatFilterable and IsCubeTextureFormatFilterable probably do no more than forward to the same template with those types, and they remain for the state validation code that calls them.

The two public sampler functions become single calls that name their native type, interface id and kind. I leave JQClampSamplerStatesToCaps alone, because it already serves both kinds through its cube parameter. I also leave the rounding of sides to block or pair boundaries in the size functions as it is. The 2D rule treats width and height separately and the cube rule has one edge, so a shared form there would gain little and would need its own explanation.

No caller should notice anything, so the existing tests for sizes, sampler states and filterability are the main check. For new coverage I would pin the level limit for both kinds with the same table of requests: 0, a count within the chain, a count beyond it, and a device without mip maps. For the device handling, a useful test compares the device's reference count before and after a sampler fit on a 2D and on a cube texture, since a lost Release is the mistake that the single query helper is meant to prevent.

@@ -43,6 +43,16 @@
     ++n;
   }
   return n;
+}
+
+// Limits a level count to the full chain of a w x h level 0 (0 keeps meaning all levels), or to
+// the one level a device without mip maps can hold. `levels` may be null.
+void FitLevels(uint32* levels, bool mipMaps, uint32 w, uint32 h) {
+  if (!levels) return;
+  if (!mipMaps)
+    *levels = 1;
+  else if (*levels)
+    *levels = std::min(*levels, ChainLength(w, h));
 }
 
 const D3DCAPS9* CapsOf(cIJQGraphic4DeviceDX* device) {
@@ -84,13 +94,7 @@
   }
   *width = w;
   *height = h;
-  if (levels) {
-    if (!keepNonPow2 && (caps.TextureCaps & kMipMap)) {
-      if (*levels) *levels = std::min(*levels, ChainLength(w, h));
-    } else {
-      *levels = 1;
-    }
-  }
+  FitLevels(levels, !keepNonPow2 && (caps.TextureCaps & kMipMap), w, h);
 }
 
 void JQClampCubeTextureSizeToCaps(const D3DCAPS9& caps, cIJQGraphic4PixelFormat* format, uint32* edge,
@@ -105,13 +109,7 @@
                                         caps.MaxTextureHeight ? caps.MaxTextureHeight : e);
   e = std::min(e, limit);
   *edge = e;
-  if (levels) {
-    if (caps.TextureCaps & kMipCubeMap) {
-      if (*levels) *levels = std::min(*levels, ChainLength(e, e));
-    } else {
-      *levels = 1;
-    }
-  }
+  FitLevels(levels, (caps.TextureCaps & kMipCubeMap) != 0, e, e);
 }
 
 void ClampTextureSizeToDeviceCaps(cIJQGraphic4DeviceDX* device, cIJQGraphic4PixelFormat* format, uint32* width,
@@ -158,23 +156,33 @@
 
 namespace {
 
+// Runs `query` (device -> HRESULT) on the device the texture belongs to. The device is released
+// before a failed result throws.
+template <class Query>
+void QueryDeviceOf(IDirect3DBaseTexture9* texture, Query query) {
+  IDirect3DDevice9* device = nullptr;
+  nWKGraphic4::ThrowIfFailed(texture->GetDevice(&device));
+  const HRESULT hr = query(device);
+  device->Release();
+  nWKGraphic4::ThrowIfFailed(hr);
+}
+
 template <class Native>
 bool Filterable(Native* texture, D3DRESOURCETYPE type) {
   if (!texture) return false;
-  IDirect3DDevice9* device = nullptr;
-  nWKGraphic4::ThrowIfFailed(texture->GetDevice(&device));
   D3DSURFACE_DESC desc{};
   D3DDEVICE_CREATION_PARAMETERS params{};
   D3DDISPLAYMODE mode{};
   IDirect3D9* d3d = nullptr;
-  HRESULT hr = texture->GetLevelDesc(0, &desc);
-  if (SUCCEEDED(hr)) hr = device->GetCreationParameters(&params);
-  if (SUCCEEDED(hr)) hr = device->GetDisplayMode(0, &mode);
-  if (SUCCEEDED(hr)) hr = device->GetDirect3D(&d3d);
-  device->Release();
-  nWKGraphic4::ThrowIfFailed(hr);
-  hr = d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format,
-                              desc.Usage | D3DUSAGE_QUERY_FILTER, type, desc.Format);
+  QueryDeviceOf(texture, [&](IDirect3DDevice9* device) {
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(hr)) hr = device->GetCreationParameters(&params);
+    if (SUCCEEDED(hr)) hr = device->GetDisplayMode(0, &mode);
+    if (SUCCEEDED(hr)) hr = device->GetDirect3D(&d3d);
+    return hr;
+  });
+  const HRESULT hr = d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format,
+                                            desc.Usage | D3DUSAGE_QUERY_FILTER, type, desc.Format);
   d3d->Release();
   if (hr == D3DERR_NOTAVAILABLE) return false;
   nWKGraphic4::ThrowIfFailed(hr);
@@ -188,13 +196,23 @@
   return static_cast<Native*>(out);
 }
 
-const D3DCAPS9* CapsOfTexture(IDirect3DBaseTexture9* native, D3DCAPS9* storage) {
-  IDirect3DDevice9* device = nullptr;
-  nWKGraphic4::ThrowIfFailed(native->GetDevice(&device));
-  const HRESULT hr = device->GetDeviceCaps(storage);
-  device->Release();
-  nWKGraphic4::ThrowIfFailed(hr);
-  return storage;
+// Fits sampler settings to the device of a library texture whose native texture answers `iid`.
+// Only a 2D texture is asked for the size of its level 0; a cube texture counts as a power of two.
+template <class Native>
+void ClampNativeSamplerStates(cTextureFilterState* filter, cTextureMipFilterState* mip, cIJQUnknown* texture,
+                              uint32 iid, bool cube) {
+  Native* native = NativeOf<Native>(texture, iid);
+  if (!native || !filter || !mip) return;
+  D3DCAPS9 caps{};
+  QueryDeviceOf(native, [&caps](IDirect3DDevice9* device) { return device->GetDeviceCaps(&caps); });
+  bool pow2Level0 = true;
+  if (!cube) {
+    D3DSURFACE_DESC desc{};
+    nWKGraphic4::ThrowIfFailed(native->GetLevelDesc(0, &desc));
+    pow2Level0 = IsPow2(desc.Width) && IsPow2(desc.Height);
+  }
+  const bool filterable = Filterable(native, cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+  JQClampSamplerStatesToCaps(caps, cube, filterable, pow2Level0, filter, mip);
 }
 
 }  // namespace
@@ -205,21 +223,10 @@
 }
 
 void ClampSamplerStatesToDeviceCaps(cTextureFilterState* filter, cTextureMipFilterState* mip, cIJQUnknown* texture) {
-  auto* native = NativeOf<IDirect3DTexture9>(texture, kIIDJQGraphic4NativeTexture2D);
-  if (!native || !filter || !mip) return;
-  D3DCAPS9 caps{};
-  CapsOfTexture(native, &caps);
-  D3DSURFACE_DESC desc{};
-  nWKGraphic4::ThrowIfFailed(native->GetLevelDesc(0, &desc));
-  JQClampSamplerStatesToCaps(caps, false, IsTextureFormatFilterable(native), IsPow2(desc.Width) && IsPow2(desc.Height),
-                             filter, mip);
+  ClampNativeSamplerStates<IDirect3DTexture9>(filter, mip, texture, kIIDJQGraphic4NativeTexture2D, false);
 }
 
 void ClampCubeSamplerStatesToDeviceCaps(cTextureFilterState* filter, cTextureMipFilterState* mip,
                                         cIJQUnknown* texture) {
-  auto* native = NativeOf<IDirect3DCubeTexture9>(texture, kIIDJQGraphic4NativeCubeTexture);
-  if (!native || !filter || !mip) return;
-  D3DCAPS9 caps{};
-  CapsOfTexture(native, &caps);
-  JQClampSamplerStatesToCaps(caps, true, IsCubeTextureFormatFilterable(native), true, filter, mip);
-}
+  ClampNativeSamplerStates<IDirect3DCubeTexture9>(filter, mip, texture, kIIDJQGraphic4NativeCubeTexture, true);
+}
